The counting manager in the memory tests hands out blocks with whatever bytes the C runtime leaves in them, and it keeps only their addresses. A zero-filled allocation can therefore pass its check because the memory happened to be zero already, and a write past the end of a requested block goes unnoticed. The manager should hand out blocks with known nonzero contents and notice when a block it recorded is written just past its requested size. Every fixture test should fail on such a write. Cover the detection itself, and aligned blocks filled to their full size.

The manager behind the fixture tests is a thin layer over the C runtime. Its allocate compares the size with refuseAbove, counts the request, calls std::malloc(size) and inserts the address in a std::set. This answers how many blocks exist and what size was asked for last. It says nothing about what is in a block or whether the library stays inside it.

The first gap shows in the checks for the calloc forms. They read 8 bytes of described and 5 bytes of plain and expect zeros. Fresh memory from std::malloc is often zero anyway, especially early in a process. If ky_calloc stopped clearing the block, these loops could still pass, so they prove less than they seem to.

The second gap is the end of the block. The described form asks for 8 bytes and must clear 8. If it cleared 12, the excess would land in the C runtime's spare bytes or its bookkeeping, and no check in the fixture would see it. The same holds for aligned blocks, where the library places a shifted block plus a header inside a larger request. A mistake in that arithmetic would let the caller's last bytes run over the end.

Both gaps have the same cause and can be closed in the same place. The manager sees each request with its exact size, so it can allocate guardBytes more than asked, fill the entire block with fillValue, and later compare the tail with that value. The pattern is 0xA5, which is nonzero, so a byte that reads as 0 has been written by somebody. I make live a std::map from address to requested size, because the guard can only be found again when the size is known.

An alternative is to leave the manager alone and have each test fill and inspect its own memory. That does not work for the calloc forms, since the test gets the block only after the library has handled it. A sanitizer would catch the overruns, but only in builds that switch it on, and it would not object to a block that was zero by luck. The manager works in any build.

Take ky_calloc(5) as an example. Today the manager calls std::malloc(5), and the bytes are whatever was there. With the change it calls std::malloc(21), writes 0xA5 to all 21 bytes and still records 5 in lastSize. If the library failed to clear the block, plain[0] would read 165 and the check would fail. If the library cleared 6 bytes, the sixth would be the first guard byte, now 0 instead of 0xA5, and damagedBlocks would return 1.

The second example is ky_malloc_aligned(100, 16), which requests 124 bytes from the manager. The existing expectation on lastSize stays correct, because lastSize keeps the requested size and not the 140 bytes that now go to std::malloc. The same reasoning applies to refuseAbove: the comparison uses the requested size, so the limit means what it meant before.

Adding the guard brings an overflow that was not there before, because a size close to the maximum would wrap to a small number. I therefore refuse any size above ~0ull - guardBytes, which std::malloc could not satisfy anyway. A std::malloc that returns null now also ends early, before the counters move. Until now such a failure was counted and a null address went into live. With the fill in place the early return is required, and it also fits the comment that a refused request leaves the counters and lastSize untouched.

Release must keep accepting blocks from before the manager was installed. Their size is unknown and they have no guard, so only an address found in live is checked, and any other goes straight to std::free. The reverse case is safe too: the returned pointer is still the one std::malloc gave, so a block that outlives the fixture can be freed without the manager. This is why I put the guard only behind the block. A guard in front would shift the address and break the reverse case, so writes before the start stay outside this check.

A resized block would carry its old guard somewhere into its middle. The interface says that the library calls only allocate and release, so I do not build resizing support. reallocate just drops the block from live, and its later release then passes through unchecked instead of being compared with a stale size.

The check belongs in TearDown, so that each fixture test gets it without asking. damagedBlocks adds the damaged blocks seen at release to those still live, which means that a block a test leaves behind is inspected as well. It runs after the manager is uninstalled but before the fixture's members are destroyed, so the records are still there. The expectation on live.empty() keeps its meaning, because std::map offers the same call; the other uses of live should need only calls that both containers share, which the compiler confirms.

The detection needs a test of its own, since a guard that never fires looks the same as correct code. I use a separate manager that is not installed, so its deliberate damage does not fail the TearDown check. Writing byte 9 of a 10-byte block must count as fine, writing byte 10 must count as one damaged block, and the count must survive the release. A second test fills aligned blocks of 1, 100 and 1000 bytes at alignments of 16, 64 and 4096 completely, with 0xFF so that an overrun differs from the pattern. An overrun that happened to write 0xA5, or that jumped beyond the 16 guard bytes, would be missed, and I accept that for a test helper.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 
 namespace kyMemoryImplementation {
 // Declared here so that the tests can call the portable versions directly and compare them with
@@ -36,29 +36,66 @@
     {
         // The limit itself is refused too, and a refused request leaves the counters and lastSize
         // untouched.
-        if (size >= refuseAbove)
+        if (size >= refuseAbove || size > ~0ull - guardBytes)
+            return nullptr;
+        void* p = std::malloc(size + guardBytes);
+        if (!p)
             return nullptr;
         ++allocations;
         lastSize = size;
-        void* p = std::malloc(size);
-        live.insert(p);
+        std::memset(p, fillValue, size + guardBytes);
+        live[p] = size;
         return p;
     }
-    void* reallocate(void* p, unsigned long long size) override { return std::realloc(p, size); }
+    void* reallocate(void* p, unsigned long long size) override
+    {
+        // The guard does not follow a resized block, so the block leaves the records.
+        live.erase(p);
+        return std::realloc(p, size);
+    }
     void release(void* p) override
     {
         ++releases;
-        // Erasing an address that is not in the set does nothing, so blocks from before the
-        // installation pass through without harm.
-        live.erase(p);
+        // Blocks from before the installation are not in the records and have no guard; they pass
+        // through unchecked.
+        auto block = live.find(p);
+        if (block != live.end()) {
+            if (!guardIntact(block->first, block->second))
+                ++damagedReleases;
+            live.erase(block);
+        }
         std::free(p);
     }
+
+    /// Counts the blocks written past their requested size, released or still live.
+    int damagedBlocks() const
+    {
+        int damaged = damagedReleases;
+        for (const auto& block : live)
+            if (!guardIntact(block.first, block.second))
+                ++damaged;
+        return damaged;
+    }
+    static bool guardIntact(const void* p, unsigned long long size)
+    {
+        const unsigned char* guard = static_cast<const unsigned char*>(p) + size;
+        for (unsigned long long i = 0; i < guardBytes; ++i)
+            if (guard[i] != fillValue)
+                return false;
+        return true;
+    }
+
+    /// Fresh blocks and the guard behind them are filled with this nonzero value.
+    static constexpr unsigned char fillValue = 0xA5;
+    static constexpr unsigned long long guardBytes = 16;
 
     unsigned long long refuseAbove = ~0ull;
     unsigned long long lastSize = 0;
     int allocations = 0;
     int releases = 0;
-    std::set<void*> live;
+    int damagedReleases = 0;
+    /// The requested size of each block, by address.
+    std::map<void*, unsigned long long> live;
 };
 
 /// Installs a manager for the lifetime of the fixture.
@@ -68,7 +105,11 @@
     void SetUp() override { kyMemoryControl::setMemoryManager(&manager); }
     // Runs before the fixture's members are destroyed, so the control never keeps a pointer to a
     // dead manager.
-    void TearDown() override { kyMemoryControl::setMemoryManager(nullptr); }
+    void TearDown() override
+    {
+        kyMemoryControl::setMemoryManager(nullptr);
+        EXPECT_EQ(manager.damagedBlocks(), 0);
+    }
     CountingManager manager;
 };
 
@@ -82,6 +123,21 @@
 {
     double values[3];
 };
+
+TEST(kyMemoryCountingManager, NoticesWritesPastTheEnd)
+{
+    // Not installed, so the damage done here stays out of the fixture's check.
+    CountingManager watcher;
+    unsigned char* block = static_cast<unsigned char*>(watcher.allocate(10));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0xA5);
+    block[9] = 0;
+    EXPECT_EQ(watcher.damagedBlocks(), 0);
+    block[10] = 0;
+    EXPECT_EQ(watcher.damagedBlocks(), 1);
+    watcher.release(block);
+    EXPECT_EQ(watcher.damagedBlocks(), 1);
+}
 
 TEST_F(kyMemoryManaged, SeesEveryReferenceCountedAllocation)
 {
@@ -124,6 +180,7 @@
     // The described form rounds 5 up to 8 and must clear all 8 bytes, while the plain form
     // requests exactly 5.
     EXPECT_EQ(manager.lastSize, 8u);
+    // The manager fills its blocks with a nonzero value, so the zeros come from the library.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(described[i], 0);
     for (int i = 0; i < 5; ++i)
@@ -139,6 +196,19 @@
     EXPECT_EQ(manager.lastSize, 124u);
     ky_free_aligned(p);
     EXPECT_TRUE(manager.live.empty());
+}
+
+TEST_F(kyMemoryManaged, AlignedBlocksEndInsideRequest)
+{
+    for (unsigned int alignment : {16u, 64u, 4096u}) {
+        for (unsigned int size : {1u, 100u, 1000u}) {
+            void* p = ky_malloc_aligned(size, alignment);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0xFF, size);
+            EXPECT_EQ(manager.damagedBlocks(), 0) << size << " bytes aligned to " << alignment;
+            ky_free_aligned(p);
+        }
+    }
 }
 
 TEST(kyMemory, AlignedHeaderLayout)
